The constructor of the About dialog describes its rows twice: it creates the widgets, then lists them again further down to put them in the layout. A new row needs a change in both places, and forgetting the second leaves a widget that the layout does not manage. Naming and centring are repeated label by label, and the mail link gets a prefix that is then stripped again for display. Please simplify this so that each label is described once, where it appears in the dialog. The dialog's look, texts, links and object names must stay the same.

The constructor works in two passes. It first creates ProductName, Version, the line, MailLink, HomeLink and the phone label, and much later six consecutive `layout->addWidget` calls put those widgets in the layout. The order on screen is therefore decided far from the code that says what each row is. If someone adds a label and overlooks the second list, the code still compiles, but the label sits in the dialog at its default position, outside the layout. That is the main weakness I want to remove.

The labels also repeat their setup. ProductName and Version each go through creation, `setObjectName` and `setAlignment(Qt::AlignCenter)`, and the two link labels each need a `setObjectName` call after `linkLabel` returns. The only real differences are the name, the text and the kind of label. These belong in the arguments of a call, not in repeated statements.

`linkLabel` has an awkwardness of its own. The caller joins `mailto:` to the mail address, and the function then copies the whole href and removes `mailto:` from the copy to recover the address it was built from. The home page takes the same route, although its address should have nothing to strip. The function knows about one particular scheme only because its parameters have already merged two pieces of information that the caller had separately.

I start with a small function, `addLabel`, which creates a label, sets its object name, appends it to the vertical layout and returns it. It takes the parent from `layout->parentWidget()`. The layout here is the dialog's own, so that parent is the dialog, the same one the labels are given today. `addCentredLabel` and `addLinkLabel` build on it and add only what is special to them. Because they return the label, the assignments to the members stay, which matters because ProductName, Version, MailLink and HomeLink are public members of `TForm2` that other code may read.

A smaller step would be to keep the creation code and merely move each `addWidget` call up beside its widget. That would cure the split but leave the repeated naming and centring. Going the other way, a table of rows with a loop over it would fit badly, because the rows are of different kinds: one gets a larger font, one is a `QFrame`, and two are links. Three short functions cover what the labels share without forcing the rest into one shape.

For the link, I pass a prefix and an address instead of a finished href. The format string becomes `%1<a href="%2%3">%3</a>`, so the address is escaped once and used in both positions. The multi-argument form of `QString::arg` replaces every occurrence of a marker, and it does not search the inserted values for further markers, so using `%3` twice is safe. The prefix goes in unescaped, like the caption. That is fine for `mailto:`, which contains no character that HTML escaping would alter.

Take a mail address `x@y`. Today the caller passes `mailto:x@y`, the href keeps that value, and the removal yields `x@y` as the shown text. With the new parameters the prefix is `mailto:` and the address is `x@y`, which gives the same href and the same shown text. For an address such as `a&b@y`, both versions write `mailto:a&amp;b@y` in the href and `a&amp;b@y` between the tags. For the home page the prefix is an empty `QString()`, so the href and the shown text are both the escaped address, as they are now.

There is one difference in principle. The present `remove` call deletes `mailto:` wherever it occurs in the href, even in the middle of an address, whereas the new function never alters the address. An ordinary mail address or web address does not contain that text, so the dialog shows the same thing. I also consider the new rule the better one, because what is displayed is exactly what was passed in.

Appending the labels earlier does not disturb the layout. The widgets are still created in the same order and appended in the same order, so both the rows and the default tab order remain. ProductName gets its larger font after it has joined the layout, but that is harmless: a font change invalidates the layout's size information, and the size hint is only needed once all the rows are in. The existing comment that the sizing runs after every widget is added remains true.

Two rows do not go through the new functions. The line is a `QFrame`, so it keeps its own setup and is simply added to the layout straight after its shadow is set. The phone label has no object name today and needs no special treatment, so it is created and added in a single statement and stays unnamed. The spacing of 4 and the button row still come last, so the end of the dialog is unaffected.

A test should pin down what a user or a caller can observe. It can construct a `TForm2`, find the four named labels by object name, and check that they are the same objects as the public members. It should compare the text of MailLink and HomeLink with the expected markup, including the `mailto:` prefix that appears in the href but not in the shown text. Walking through the layout's items and checking the order from product name to phone label would protect the one property that this restructuring could most easily break.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// Builds the rich-text label caption<a href="href">shown</a>, where the shown text is the href
-// with "mailto:" removed, so "mailto:x@y" shows as "x@y". Both href and shown text are
-// HTML-escaped; the caption goes in as it is.
-QLabel* linkLabel(const QString& caption, const QString& href, QWidget* parent)
+// Appends a label with the given object name to the layout; its parent is the layout's widget.
+QLabel* addLabel(QVBoxLayout* layout, const QString& name, const QString& text)
 {
-    auto* label = new QLabel(QStringLiteral("%1<a href=\"%2\">%3</a>")
-                                 .arg(caption, href.toHtmlEscaped(),
-                                      QString(href).remove(QStringLiteral("mailto:")).toHtmlEscaped()),
-                             parent);
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// As addLabel, with the text centred.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& name, const QString& text)
+{
+    QLabel* label = addLabel(layout, name, text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// As addLabel, with the rich text caption<a href="prefix+address">address</a>, so the prefix
+// "mailto:" and the address "x@y" link to "mailto:x@y" and show "x@y". The address is
+// HTML-escaped; the caption and the prefix go in as they are.
+QLabel* addLinkLabel(QVBoxLayout* layout, const QString& name, const QString& caption,
+                     const QString& prefix, const QString& address)
+{
+    QLabel* label = addLabel(layout, name,
+                             QStringLiteral("%1<a href=\"%2%3\">%3</a>")
+                                 .arg(caption, prefix, address.toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // A click opens the link through the desktop's handler, so no slot has to be connected.
@@ -49,30 +66,29 @@
     layout->setContentsMargins(18, 16, 18, 12);
     layout->setSpacing(8);
 
-    ProductName = new QLabel(QString::fromUtf8(maker::kProduct), this);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
+    ProductName = addCentredLabel(layout, QStringLiteral("ProductName"),
+                                  QString::fromUtf8(maker::kProduct));
     // Copies the dialog font set just above, so the title keeps the family of formFont() and
     // changes only size and weight.
     QFont big = font();
     big.setPixelSize(20);
     big.setBold(true);
     ProductName->setFont(big);
-    ProductName->setAlignment(Qt::AlignCenter);
 
-    Version = new QLabel(QString::fromUtf8(maker::kVersion), this);
-    Version->setObjectName(QStringLiteral("Version"));
-    Version->setAlignment(Qt::AlignCenter);
+    Version = addCentredLabel(layout, QStringLiteral("Version"),
+                              QString::fromUtf8(maker::kVersion));
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(line);
 
-    MailLink = linkLabel(QStringLiteral("电子邮件："),
-                         QStringLiteral("mailto:") + QString::fromUtf8(maker::kMail), this);
-    MailLink->setObjectName(QStringLiteral("MailLink"));
-    HomeLink = linkLabel(QStringLiteral("主页："), QString::fromUtf8(maker::kHomePage), this);
-    HomeLink->setObjectName(QStringLiteral("HomeLink"));
-    auto* phone = new QLabel(QStringLiteral("电话：") + QString::fromUtf8(maker::kPhone), this);
+    MailLink = addLinkLabel(layout, QStringLiteral("MailLink"), QStringLiteral("电子邮件："),
+                            QStringLiteral("mailto:"), QString::fromUtf8(maker::kMail));
+    HomeLink = addLinkLabel(layout, QStringLiteral("HomeLink"), QStringLiteral("主页："),
+                            QString(), QString::fromUtf8(maker::kHomePage));
+    layout->addWidget(
+        new QLabel(QStringLiteral("电话：") + QString::fromUtf8(maker::kPhone), this));
 
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -85,12 +101,6 @@
     buttons->addWidget(OKButton);
     buttons->addStretch(1);
 
-    layout->addWidget(ProductName);
-    layout->addWidget(Version);
-    layout->addWidget(line);
-    layout->addWidget(MailLink);
-    layout->addWidget(HomeLink);
-    layout->addWidget(phone);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     // Runs after every widget is added so that the size hint covers them all; expandedTo takes the
